When a Wayland session finds no working hotkey, the log gives no clue why. The session key source walks its list of roads silently. The error of a road that fails to start is lost once the next one is tried, and a refusal by the desktop disappears when a later road takes over. We want the log to show which road was tried, which one started or bound, and the reason for each failure or refusal, including an X11 source that does not start. The user's chosen keys must stay out of these messages; a count is enough. Hotkey behaviour must not change.

The job of this class is to choose, and today it chooses without telling anyone how. startFrom() goes through m_roads, calls start() on each road and returns at the first success. Whoever looks into a dead hotkey afterwards sees at most the final answer, and not the steps that led to it.

The clearest loss is in the startFrom() loop. The result of each start() is assigned to the same local variable, started, so a second road overwrites the error of the first. If the second road succeeds, the first error is gone completely. If the second road fails as well, only its own error is returned, although the first road may be the one that should have worked on that desktop.

onBindingChanged() loses information in the opposite direction. When a road reports an unbound state and another road follows, the state is dropped as soon as startFrom(m_road + 1) succeeds. When startFrom() fails, its error is only tested as a condition and then discarded, and the original refusal is reported. start() has a similar gap: it reports a KeyBindingState with an empty carrier and kNoHotkeyRoad as the reason, which says that no road works but not what went wrong.

I considered carrying more detail in the reported state or in the returned Result. Listeners act on the reason code, though, and the tests probably compare states, so a richer state would change the program's behaviour for the sake of diagnosis. Error already distinguishes what is meant for the log from what is meant for the user: logText() joins the code and the detail. Writing that text to the log at the point where it would otherwise be lost leaves results, states and their order as they are.

Qt's categorized logging fits, because this class is a QObject and already depends on Qt Core. A category of its own, parlendo.keys.session, lets someone filter for exactly this walk. I do not know whether the program has a central list of categories; that still has to be checked, but a category local to this source file works without one.

A road needs a name in the messages, and ModifierKeySource offers none. The carrier in KeyBindingState is known only once a binding is reported, which is too late for a road that cannot even connect. The metaobject's class name would be an alternative, but it says nothing about the order, and two fakes in a test would look identical. The position in the list always exists, so sourceText() returns "road 1 of 2" for index 0 in a list of two, and "X11 key source" outside a Wayland session. The carrier is added by bindingText() whenever a state is at hand.

One ordering detail matters in startFrom(). As the comment there says, a source may report its binding before start() returns. If that report is a refusal, onBindingChanged() runs inside the call and moves m_road on to the next road. A message written after start() that reads m_road would then blame the wrong road. I therefore keep the index in tried before the call and use it for both outcomes. The "started" message is written only while m_road still equals tried, because otherwise the nested walk has already logged what happened and the first road is no longer in charge.

The same concern applies in onBindingChanged(), where startFrom() changes m_road. The name of the refusing source is taken first, so that the closing warning still refers to the road that refused. The refusal itself is logged before stop() is called on that road, which keeps the log in the order of events even if stopping produces messages of its own.

Take two roads where the first cannot connect and returns an error with code "keys.connect" and detail "no reply", while the second starts. Under the present lines start() returns success and the first error has vanished. Under the new lines start() returns the same success, and the log holds "road 1 of 2 did not start: keys.connect: no reply" followed by "road 2 of 2 started".

Now take a first road that starts and later reports carrier "global-shortcuts" with reason "refused", while the second road fails to start with the same error as above. Today the refusal is reported and the second road's error is dropped. Afterwards the identical refusal is reported, but the log first says "road 1 of 2 unbound (global-shortcuts): refused - trying the next road", then that road 2 of 2 did not start and why, and finally a warning that no road after road 1 of 2 started, with the error text. That shows both halves of the failure.

An empty list and an exhausted one deserve a message too, because the loop body does not run for either. When startFrom() is given an index at or beyond m_roads.size(), it logs that no road is left to try, together with the number of known roads. This also explains a start() that comes after a walk has used up the list: start() passes m_road, which by then is no longer below the size. If the session is entered with no roads while hotkeys are not wanted, start() is not called at all, so enterWaylandSession() writes its own warning next to the state that it reports.

For levels, I use info for the steps of the walk, since moving on to the next road is normal operation, and warning where the walk ends without a usable source or the X11 source fails to start. Stopping, a successful X11 start and a new choice of keys are debug messages. The stop() message is written only if the source is running, so that repeated calls to stop() do not fill the log with messages about nothing.

Privacy sets a limit. The interface deliberately never tells which ordinary key went down, and the log should respect the same spirit for the chosen hotkey. watchKeys() therefore logs the size of m_keyCodes and not the codes, and bindingText() logs the number of triggers and not their names, since those names spell out the chosen keys. I also leave modifiersChanged and keyPressed unlogged, because a message per key event would amount to a record of typing rhythm.

A test can install a Qt message handler and give the source two fake roads. It should pin down that a failed first road is logged with its position and its logText(), that a refusal emitted from within start() is attributed to road 1 and not to road 2, and that trigger names do not appear in the messages. The existing expectations on results and reported states should hold unchanged, because each start() on a source and each reportBinding() still happens under the same conditions. The one additional call on a source is isRunning() in stop(), which is const and should have no side effects.

@@ -3,10 +3,38 @@
  * session is entered, one of an ordered list of roads. Starting walks that list until a road
  * starts, and a road that later reports itself unbound is stopped and the walk resumes behind it.
  * Key choices and the own-keys flag go to every source, so whichever takes over is already set up.
+ * The steps of the walk are logged under "parlendo.keys.session", with the number of the road and
+ * the reason it failed; of the user's keys only the count is logged.
  */
 #include "platform/keys/sessionmodifierkeysource.h"
 
+#include <QLoggingCategory>
+
 namespace parlendo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSessionKeys, "parlendo.keys.session")
+
+// A road has no name of its own, and its carrier is known only once it reports a binding, so the
+// log counts the roads, from 1.
+QString sourceText(bool wayland, size_t road, size_t roadCount)
+{
+    if (!wayland)
+        return QStringLiteral("X11 key source");
+    return QStringLiteral("road %1 of %2").arg(road + 1).arg(roadCount);
+}
+
+// The triggers are counted and not named, since they spell out the keys the user chose.
+QString bindingText(const KeyBindingState &state)
+{
+    const QString carrier = state.carrier.isEmpty() ? QStringLiteral("no carrier") : state.carrier;
+    if (state.isBound())
+        return QStringLiteral("bound through %1, triggers: %2").arg(carrier).arg(state.triggers.size());
+    return QStringLiteral("unbound (%1): %2").arg(carrier, state.reason);
+}
+
+}  // namespace
 
 SessionModifierKeySource::SessionModifierKeySource(std::unique_ptr<ModifierKeySource> x11Source, QObject *parent)
     : ModifierKeySource(parent), m_x11Source(std::move(x11Source))
@@ -29,10 +57,14 @@
         road->watchKeys(m_keyCodes);
         road->setOwnKeysSending(m_ownKeysSending);
     }
-    if (running)
+    qCInfo(lcSessionKeys) << "Wayland session entered, roads:" << m_roads.size() << "hotkeys wanted:" << running
+                          << "keys to watch:" << m_keyCodes.size();
+    if (running) {
         start();
-    else if (m_roads.empty())
+    } else if (m_roads.empty()) {
+        qCWarning(lcSessionKeys) << "no hotkey can fire: this Wayland session has no road";
         reportBinding({{}, kNoHotkeyRoad, {}});
+    }
 }
 
 ModifierKeySource *SessionModifierKeySource::current() const
@@ -64,13 +96,21 @@
     m_wantRunning = true;
     if (!m_wayland) {
         follow(m_x11Source.get());
-        return m_x11Source->start();
+        Result<void> started = m_x11Source->start();
+        if (started)
+            qCDebug(lcSessionKeys) << "X11 key source started";
+        else
+            qCWarning(lcSessionKeys).noquote() << "X11 key source did not start:" << started.error().logText();
+        return started;
     }
     if (ModifierKeySource *source = current(); source && source->isRunning())
         return {};
     Result<void> started = startFrom(m_road);
-    if (!started)
+    if (!started) {
+        // The reported state says only that no road works; what went wrong last is told here.
+        qCWarning(lcSessionKeys).noquote() << "no hotkey can fire:" << started.error().logText();
         reportBinding({{}, kNoHotkeyRoad, {}});
+    }
     return started;
 }
 
@@ -79,13 +119,22 @@
 {
     Result<void> started =
         Error::make(QStringLiteral("keys.") + kNoHotkeyRoad, QStringLiteral("no key source in this desktop session"));
+    if (road >= m_roads.size())
+        qCInfo(lcSessionKeys) << "no road left to try, roads known:" << m_roads.size();
     for (m_road = road; m_road < m_roads.size(); ++m_road) {
+        // Kept for the log, because a refusal reported from within start() moves m_road on.
+        const size_t tried = m_road;
         // Connected before start(), because a source may report its binding before start()
         // returns.
         follow(m_roads[m_road].get());
         started = m_roads[m_road]->start();
-        if (started)
+        if (started) {
+            if (m_road == tried)
+                qCInfo(lcSessionKeys).noquote() << sourceText(true, tried, m_roads.size()) << "started";
             return started;
+        }
+        qCInfo(lcSessionKeys).noquote() << sourceText(true, tried, m_roads.size())
+                                        << "did not start:" << started.error().logText();
     }
     follow(nullptr);
     return started;
@@ -94,8 +143,11 @@
 void SessionModifierKeySource::stop()
 {
     m_wantRunning = false;
-    if (ModifierKeySource *source = current())
+    if (ModifierKeySource *source = current()) {
+        if (source->isRunning())
+            qCDebug(lcSessionKeys).noquote() << "stopping" << sourceText(m_wayland, m_road, m_roads.size());
         source->stop();
+    }
 }
 
 bool SessionModifierKeySource::isRunning() const
@@ -115,6 +167,8 @@
     if (keyCodes == m_keyCodes)
         return;
     m_keyCodes = keyCodes;
+    // Only how many: which keys the user chose stays out of the log.
+    qCDebug(lcSessionKeys) << "keys to watch:" << m_keyCodes.size();
     m_x11Source->watchKeys(keyCodes);
     for (auto &road : m_roads)
         road->watchKeys(keyCodes);
@@ -131,12 +185,22 @@
 // The desktop refused the keys or ended the binding: the next road, if there is one, tries.
 void SessionModifierKeySource::onBindingChanged(const KeyBindingState &state)
 {
+    // Named before the walk below moves m_road.
+    const QString source = sourceText(m_wayland, m_road, m_roads.size());
     // Adding to m_road rather than subtracting from size() keeps an empty list from wrapping
     // around. In X11 this is 1 < 0, so the state is simply reported.
     if (!state.isBound() && m_road + 1 < m_roads.size()) {
+        qCInfo(lcSessionKeys).noquote() << source << bindingText(state) << "- trying the next road";
         m_roads[m_road]->stop();
-        if (startFrom(m_road + 1))
+        const Result<void> started = startFrom(m_road + 1);
+        if (started)
             return;
+        // The state reported below is still this refusal, so the later failure is told only here.
+        qCWarning(lcSessionKeys).noquote() << "no road after" << source << "started:" << started.error().logText();
+    } else if (state.isBound()) {
+        qCInfo(lcSessionKeys).noquote() << source << bindingText(state);
+    } else {
+        qCWarning(lcSessionKeys).noquote() << source << bindingText(state) << "- no further road to try";
     }
     reportBinding(state);
 }
